The reference-counting tests check holders that are assigned, copied and reset, but none of them checks a holder that is moved explicitly. A move that leaked a count, released an object too early or left the source slot filled could go unnoticed.

Please cover moving for `AutoRef` (construction, assignment from a slot inside the object being replaced, and self-move), erasing the first element of an `AutoRefVector`, and moving a `WeakRef` by construction and by assignment over a reference to another object. The tests should pin down counts, deaths and emptied sources. Library behaviour must not change.

The tests here are about who holds an object and when it dies. They do this for raw-pointer assignment, for copies and for `Reset`, but nothing calls `std::move` on an `AutoRef` or a `WeakRef`. Both holders have their own move constructor and move assignment in platform/RefObj.h, so these are separate code paths, and a passing copy test says little about them.

What matters in a move is that the number of references does not change. If an `AutoRef` with a count of 1 is copied, there are two holders and the count is 2. If it is moved, the count must still be 1 and the source must read null. A faulty move that copied the pointer without clearing the source would still give the right target and a count of 1, and would only go wrong when both holders released. For that reason I check the source slot as well as the count.

For move construction I take an object with a count of 1, move `source` into `target`, and expect `target` to hold the same pointer, `source.Get()` to be null, the count to be 1 and `deaths` to be 0. Today no check makes this distinction, so a move that silently behaved as a copy and left the count at 2 would pass. With the new case, that count of 2 fails immediately.

The more interesting case is move assignment from a slot inside the object being replaced. `Counted` already has a `next` member, so `ref = std::move(ref->next)` is the usual way to drop the head of a chain. The source slot lives in the very object that this assignment destroys. The implementation therefore has to empty `next` and store `inner` in `ref` before it releases the old object. If it released first, it would read a slot in freed memory. With two objects alive beforehand, the right outcome is one death, `ref` holding `inner`, and a count of 1 on `inner`.

A self-move also deserves its own case. An assignment that emptied the source without comparing addresses would need care not to lose the object when source and target are the same slot. I write the move through a second name, `same`, because some compilers warn about a variable moved directly into itself, and the build may treat warnings as errors. The expected state is that the object is still held, with a count of 1 and no deaths.

For `AutoRefVector`, erasing the first element exercises the same assignment through the standard library. `std::vector` closes the gap by move-assigning each later element one place down. With three elements, the first shift releases the erased object, the second fills a slot that has just been emptied, and the tail slot is destroyed while null. So `deaths` should be 1, the size 2, and the former last object should sit at index 1 with a count of 1. I considered testing growth instead, but the final counts after a reallocation are the same whether the elements were moved or copied and then destroyed, so such a test would prove less.

`WeakRef` needs different observations, because its count lives in the block rather than in the object. Moving `a` into `b` should leave `weakCount` at 1, where a copy would make it 2, and `a` should then read null. I then move `b` over `c`, which until then watches a second object, `other`. That assignment should drop the last weak reference to `other`, so its `PeekWeakBlock()` should become null while `other` itself stays alive. The block that was handed over should still show a `weakCount` of 1.

I keep all of this in black-box terms, using only public members such as `Get`, `GetRefCount` and `PeekWeakBlock`, and the `deaths` counter. A compile-time check that the holders are movable would be shorter, but it would only show that a move compiles, and a type with nothing but a copy constructor satisfies that as well. What I want to protect is the bookkeeping at run time. `Counted` is enough for every case, so no new helper type is needed.

Reading a moved-from holder is deliberate here. For standard library types in general that state is often unspecified, but these holders exchange their pointer with null, so an empty source is behaviour that callers can use. Someone running a static analyser over the tests might see a use-after-move remark, so a short comment where the source is read makes the intent plain.

Two small things go along with the cases. `std::move` comes from `<utility>`, and although the platform header already includes it, the test file should include what it uses directly. The opening comment describes what the tests cover, so it gains a sentence on moves. No existing check changes, and the new cases depend only on the holders as they stand, so the library needs no adjustment.

@@ -6,11 +6,15 @@
  * the case where an object's only owner is the one being replaced. WeakRef state lives in a block
  * attached to the object, seen through PeekWeakBlock and its weakCount. The ClassRecord tests
  * build a small hierarchy whose records carry a name, a parent record and an optional factory.
+ * The move tests check that a holder hands its reference over: the object's count stays the same
+ * and the slot it came from is left empty.
  */
 #include "platform/ClassRecord.h"
 #include "platform/RefObj.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,40 @@
     EXPECT_EQ(deaths, 1);
     ASSERT_EQ(ref.Get(), inner);
     EXPECT_EQ(inner->GetRefCount(), 1);
+}
+
+TEST(AutoRef, MoveConstructionHandsTheReferenceOver) {
+    int deaths = 0;
+    AutoRef<Counted> source(new Counted(&deaths));
+    Counted* object = source.Get();
+    AutoRef<Counted> target(std::move(source));
+    EXPECT_EQ(target.Get(), object);
+    // A moved-from AutoRef is empty, so only target holds the object.
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(AutoRef, MovingASlotOutOfTheReplacedObjectKeepsItsObject) {
+    int deaths = 0;
+    AutoRef<Counted> ref(new Counted(&deaths));
+    Counted* inner = new Counted(&deaths);
+    ref->next = inner;
+    // The source slot dies with the replaced object, so it must be emptied before the release.
+    ref = std::move(ref->next);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(ref.Get(), inner);
+    EXPECT_EQ(inner->GetRefCount(), 1);
+}
+
+TEST(AutoRef, SelfMoveKeepsCountAndObject) {
+    int deaths = 0;
+    AutoRef<Counted> ref(new Counted(&deaths));
+    AutoRef<Counted>& same = ref;  // a second name, as compilers warn about a plain self-move
+    ref = std::move(same);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(AutoRef, ResetClearsTheSlotSoASecondReleaseIsHarmless) {
@@ -100,6 +138,18 @@
     EXPECT_EQ(list.capacity(), 0u);
 }
 
+TEST(AutoRefVector, EraseReleasesTheErasedElementAndMovesTheRestDown) {
+    int deaths = 0;
+    halvo::AutoRefVector<Counted> list;
+    for (int i = 0; i < 3; ++i) list.emplace_back(new Counted(&deaths));
+    Counted* last = list[2].Get();
+    list.erase(list.begin());
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Get(), last);
+    EXPECT_EQ(last->GetRefCount(), 1);
+}
+
 TEST(WeakRef, ReadsNullAfterDeathAndNextObjectGetsAFreshBlock) {
     int deaths = 0;
     AutoRef<Counted> strong(new Counted(&deaths));
@@ -134,6 +184,24 @@
     EXPECT_EQ(strong->GetRefCount(), 1);
 }
 
+TEST(WeakRef, MoveHandsTheBlockOverWithoutChangingWeakCount) {
+    int deaths = 0;
+    AutoRef<Counted> strong(new Counted(&deaths));
+    AutoRef<Counted> other(new Counted(&deaths));
+    WeakRef<Counted> a(strong.Get());
+    WeakRef<Counted> b(std::move(a));
+    // A moved-from WeakRef is empty.
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), strong.Get());
+    EXPECT_EQ(strong->PeekWeakBlock()->weakCount, 1u);
+    WeakRef<Counted> c(other.Get());
+    c = std::move(b);
+    // c was the only weak reference to other, so other's block is detached.
+    EXPECT_EQ(other->PeekWeakBlock(), nullptr);
+    EXPECT_EQ(c.Get(), strong.Get());
+    EXPECT_EQ(strong->PeekWeakBlock()->weakCount, 1u);
+}
+
 TEST(WeakRef, EqualityTreatsDeadAndNullAlike) {
     int deaths = 0;
     WeakRef<Counted> none1, none2;
